On Unix, InterruptWatch takes over SIGINT and SIGTERM whatever the process was doing with them. A signal that the program was started to ignore, as a shell script does with SIGINT for its background jobs, still interrupts the transfer. When the watch goes away, both signals are set to the default action, so an ignored signal becomes fatal and a handler installed earlier is lost.

A signal that is ignored when the watch starts should stay ignored and not be reported. When the watch ends, both signals should behave as they did before it began.

The Unix constructor calls handleSignals(noteSignal, SA_RESETHAND | SA_RESTART), which runs sigaction over SIGINT and SIGTERM with nullptr as the third argument. That argument is where the kernel would report the disposition being replaced, so the old one is discarded without being looked at. The destructor then calls handleSignals(SIG_DFL, 0), which assumes that both signals had the default action before the watch existed. Nothing in this code guarantees that.

The assumption fails in an ordinary situation. A shell without job control, which is the normal state inside a script, starts a command followed by an ampersand with SIGINT set to SIG_IGN, and that disposition survives exec. The job shares the terminal's foreground process group with the script, so Ctrl+C sends SIGINT to it as well, and the ignored disposition is what is meant to protect it. InterruptWatch serves command-line transfers, which are plausible background jobs, and it removes that protection as soon as it is constructed.

Take SIGINT inherited as SIG_IGN. Under the present code the constructor installs noteSignal, the first Ctrl+C writes a byte to signalPipe, and the event loop leads to interrupted(). SA_RESETHAND has meanwhile set SIGINT to SIG_DFL, so a second Ctrl+C kills the process. If no signal comes at all, the destructor still leaves SIGINT at SIG_DFL, and a later Ctrl+C is fatal. With the new code the constructor finds SIG_IGN and does not install noteSignal, so neither Ctrl+C has any effect and SIGINT is still ignored after destruction. SIGTERM, if it was at its default, is watched as before, so the job can still be asked to stop.

The second case is a handler that the program installed for SIGTERM before it created the watch. While the watch lives, noteSignal replaces that handler, and I keep it so, because the watch is there to turn the signal into interrupted(). After destruction, the present code leaves SIGTERM at SIG_DFL and the earlier handler is gone. The new code puts back the saved struct sigaction, which includes the handler's flags and mask as well as its address. Saving only the function pointer would lose those two.

I store the earlier action beside each signal number, in one table that replaces the constant array. A second array indexed in parallel would also work, but the two would have to be kept in step. The shared handleSignals function no longer fits, because the two directions now do different things: one applies the same action to both signals conditionally, and the other applies a separate saved action to each. Two small functions say this more plainly than one function with extra parameters.

For the check itself, I query with a null new action first and install only if the result is not SIG_IGN. Installing at once and undoing it afterwards would save a system call, but it would open a short window in which an ignored signal reaches noteSignal and is reported. Restoring covers both entries, including one that was ignored and left alone, since writing SIG_IGN over SIG_IGN changes nothing.

The order of the remaining steps stays as it is. If pipe2 fails, the constructor returns before any signal is touched, and the destructor returns early because notifier is null, so unsaved entries are never applied. The destructor still restores the signals before it closes the pipe, so noteSignal is no longer installed when the descriptors go away. The header allows one watch at a time, so a single table is enough, and a later watch queries the dispositions afresh.

A test should set SIGINT to SIG_IGN, create a watch, raise SIGINT, process events and expect no interrupted(), then destroy the watch and check that sigaction still reports SIG_IGN. Another should install its own SIGTERM handler, see interrupted() once for a raised SIGTERM, and find that handler back after destruction. A third should start from SIG_DFL and confirm that the signal is reported and ends at SIG_DFL, which is today's behaviour.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+// Each signal with what it did before the watch, to be put back afterwards.
+struct WatchedSignal
+{
+    int number;
+    struct sigaction earlier;
+};
+WatchedSignal watchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 // A signal handler may only write to a descriptor: the event loop reads it.
 int signalPipe[2] = {-1, -1};
 
@@ -19,14 +26,27 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-void handleSignals(void (*handler)(int), int flags)
+// A signal that is already ignored stays so: a shell script starts its
+// background jobs with SIGINT ignored, so that Ctrl+C passes them by.
+void watchSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kWatchedSignals)
-        sigaction(signal, &action, nullptr);
+    for (WatchedSignal &signal : watchedSignals) {
+        // Asked before anything is installed: an ignored signal must not
+        // reach the handler even for a moment.
+        sigaction(signal.number, nullptr, &signal.earlier);
+        if (signal.earlier.sa_handler != SIG_IGN)
+            sigaction(signal.number, &action, nullptr);
+    }
+}
+
+void restoreSignals()
+{
+    for (const WatchedSignal &signal : watchedSignals)
+        sigaction(signal.number, &signal.earlier, nullptr);
 }
 
 } // namespace
@@ -37,14 +57,14 @@
         return;
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &InterruptWatch::takeSignal);
-    handleSignals(noteSignal, SA_RESETHAND | SA_RESTART);
+    watchSignals();
 }
 
 InterruptWatch::~InterruptWatch()
 {
     if (!notifier)
         return;
-    handleSignals(SIG_DFL, 0);
+    restoreSignals();
     delete notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
